The requests of TesselClient that carry arguments write their bodies as nested brace lists. Each optional argument has to be wrapped by hand so that an absent one still goes out under its key, numbers are turned into text on the spot, and the device identifier field is spelled out again in several requests. A list with a slip in its shape can still compile and yield something other than an object. These rules should live in one place that every request with a body goes through. What the server receives must not change: same paths, keys, values, field order and time-outs.

The requests that carry arguments hand `send` a `Value` written as a nested brace list. Each optional argument passes through `tesselClientT`, which turns an absent text into an empty string so that its key is still in the body. That rule is stated once, above `tesselClientT`, but it is applied by hand at some thirty arguments. A new request, or a new field in an old one, follows the rule only if its author remembers the wrapper.

Two smaller conventions are spread out in the same way. `appRecommendationsWithTypeBeginCount` and `appRecommendWithTypeCust3gUserNameSearchKey` call `std::to_string` inside the list because their numbers travel as text. Five requests write the pair of `"deviceId"` and `UIDevice_Additions::uniqueDeviceIdentifier()` in full. If someone passes a plain `int`, the code still compiles and the body carries a JSON number where the neighbouring fields carry text.

The brace lists have a weakness of their own. The JSON library treats a list as an object only when each element is itself a two-element list that starts with a string. If one inner pair loses its value or gains a third element, the outer list becomes an array, and the compiler has no reason to object. I know that the connection layer accepts an object, bytes or nothing as a body and ends the call with code 13 for anything else, so such a slip would only show up at run time as a request that is not sent.

I want a small builder in the anonymous namespace, `TesselClientBody`, that starts from `Value::object()` and gains one field per call. Its `text` function takes a key and a `TesselClientText` and applies `tesselClientT` itself. `number` takes an `int` and passes its decimal text on to `text`. `deviceId` adds the device identifier under its key. Since the builder always holds an object, the shape no longer depends on how a list is read, and each field has exactly one key and one value by its signature.

A plain function that takes an initializer list of key and optional text pairs would be shorter. It would centralise the wrapping, but the callers would still convert numbers themselves, and the device identifier would need a second helper that returns a pair. It would also fit the push message badly, because that body gets its last fields in two branches after the common ones. The builder covers both situations: a chained expression for the simple requests and a named local for `AddGroupWithGroupIdEidCreatidGroupnameUpdatFlagAddid`.

I also consider giving `send` a different parameter type, so that a raw `Value` could not reach it at all. `send` is declared in the class, so that would reach beyond the request bodies, and the gain is small. I keep its signature and let the builder give out its contents through `value()`. I prefer this explicit call to a conversion operator, because `Value` has broad converting constructors of its own and I do not want overload resolution to decide how a builder turns into one.

Lifetime deserves a look, because `value()` returns a reference into the builder. In the chained form the builder is a temporary that lives until the end of the full expression, and that expression is the whole call to `send`. The reference is therefore valid for as long as `send` runs. In the push message the builder is a local variable that outlives the call. Whatever the request keeps beyond that call it must copy already today, since the brace lists are temporaries too.

Field order has to survive. `Value` keeps members in insertion order, so the builder's calls must follow the present lists exactly. This matters most where the order is irregular: `instructionsWithCust3gNoUserName` puts `"deviceId"` between `"cust3gNo"` and `"userName"`, whereas `authWithCust3gNoUserName` puts it last and `appopenToken` puts it first. The server probably reads by key, but I see no reason to find out, so each request keeps its own order.

As an example, take `appRecommendWithTypeCust3gUserNameSearchKey` with type 1, customer "10109", user "zhangsan" and no search key. Today the list yields `"type"` as "1", `"mID"` as "10109", `"userName"` as "zhangsan" and `"key"` as an empty string. With the builder, `number` writes "1", the first two `text` calls write the given strings, and the third receives the absent option and writes the empty string. The body is identical, and the method no longer mentions the conversion of any argument.

For the numbers, take `appRecommendationsWithTypeBeginCount` with 2, 0 and -1. The present code sends "2", "0" and "-1", and `number` gives the same texts, because it uses the same `std::to_string`. I deliberately add no range check there. The comment above the method says that a negative value goes out as it is, and callers may rely on that.

The push message needs the most care. Its common fields are built first, then the flag decides what follows. With the flag "S" the body gains `"userid"`, `"groupName"` and `"userName"`; otherwise it gains `"userid"` from `addId` and `"uuid"` from `groupName`. I keep the exact comparison and the `field` lambda that reads the signed-in user. The lambda returns a `std::string`, which converts to the optional that `text` expects. A join answer with "Y" or "N", which the chat screen sends, still takes the second branch.

Some arguments to `text` are not optionals: the literal "iphone", the `userName` from `PUXSetting` and the device identifier. They convert implicitly to `TesselClientText`, at the cost of a temporary string for each. For bodies of at most ten short fields sent over the network, that cost is irrelevant. A second overload for plain strings would only give the absent-argument rule another path to keep in step.

`tesselClientT` stays as a function of its own. The `field` lambda and the comparison of `updateFlag` also need it, and neither of them adds a field. The survey request still passes `kSurveyTimeout` as its third argument, while the others still leave the time-out to the default of `send`. The requests without arguments go through `post` and have no body to build, so they stay as they are.

A test should pin down what must not move: for each request, the path and the complete body including key order, with at least one absent argument per kind of body. The present expectations for calls such as `customerSearchWithWord` and `appDefaultCust3gUserName` should hold unaltered. For the push message I would want one case with "S" and one with "N". Each should check which fields follow `"openToken"`, and a further case without a signed-in user should confirm that the user's keys are still present.

@@ -46,6 +46,27 @@
 // An absent argument is sent as an empty string, so its key is still in the body.
 std::string tesselClientT(const TesselClientText& s) { return s.value_or(""); }
 
+// Builds the body of one request. Each call adds one field, the fields keep the order of the
+// calls, and every value goes in as text. The body is an object from the start.
+class TesselClientBody {
+ public:
+  // Applies the rule for absent arguments, so callers hand their optional texts on as they are.
+  TesselClientBody& text(const char* key, const TesselClientText& s) {
+    fields_[key] = tesselClientT(s);
+    return *this;
+  }
+  // Decimal text, unchecked.
+  TesselClientBody& number(const char* key, int n) { return text(key, std::to_string(n)); }
+  // The identifier of the running device.
+  TesselClientBody& deviceId() { return text("deviceId", UIDevice_Additions::uniqueDeviceIdentifier()); }
+
+  // Valid as long as the builder: in a chained call, until the end of the full expression.
+  const Value& value() const { return fields_; }
+
+ private:
+  Value fields_ = Value::object();
+};
+
 bool networkReachable() {
   return platform::net::Reachability::reachabilityForInternetConnection()->isReachable();
 }
@@ -109,35 +130,46 @@
 }
 
 void TesselClient::authWithCust3gNoUserName(const TesselClientText& cust3gNo, const TesselClientText& userName) {
-  send("/auth.action", {{"cust3gNo", tesselClientT(cust3gNo)}, {"userName", tesselClientT(userName)},
-                        {"deviceId", UIDevice_Additions::uniqueDeviceIdentifier()}});
+  send("/auth.action",
+       TesselClientBody()
+           .text("cust3gNo", cust3gNo)
+           .text("userName", userName)
+           .deviceId()
+           .value());
 }
 
 // The customer number travels as "mID" here, not as "cust3gNo" as in most neighbouring requests.
 // QZParamFetchManager reads the answer's "params".
 void TesselClient::getAppParamsWithCust3gNo(const TesselClientText& cust3gNo) {
-  send("/appParamsJX.action", {{"mID", tesselClientT(cust3gNo)}, {"deviceId", UIDevice_Additions::uniqueDeviceIdentifier()}});
+  send("/appParamsJX.action", TesselClientBody().text("mID", cust3gNo).deviceId().value());
 }
 
 void TesselClient::instructionsWithCust3gNoUserName(const TesselClientText& cust3gNo, const TesselClientText& userName) {
-  send("/instructions.action", {{"cust3gNo", tesselClientT(cust3gNo)}, {"deviceId", UIDevice_Additions::uniqueDeviceIdentifier()},
-                                {"userName", tesselClientT(userName)}});
+  send("/instructions.action",
+       TesselClientBody()
+           .text("cust3gNo", cust3gNo)
+           .deviceId()
+           .text("userName", userName)
+           .value());
 }
 
 void TesselClient::checkVersion() { post("/checkVersion.action"); }
 
-void TesselClient::customerSearchWithWord(const TesselClientText& word) { send("/customerSearch.action", {{"word", tesselClientT(word)}}); }
+void TesselClient::customerSearchWithWord(const TesselClientText& word) {
+  send("/customerSearch.action", TesselClientBody().text("word", word).value());
+}
 
 void TesselClient::signtosWithCust3gNoUserName(const TesselClientText& cust3gNo, const TesselClientText& userName) {
-  send("/signtos.action", {{"cust3gNo", tesselClientT(cust3gNo)}, {"userName", tesselClientT(userName)}});
+  send("/signtos.action", TesselClientBody().text("cust3gNo", cust3gNo).text("userName", userName).value());
 }
 
 void TesselClient::customerLogoDownloadWithCust3gNoLastUpdateTime(const TesselClientText& cust3gNo, const TesselClientText& lastUpdateTime) {
-  send("/customerLogoDownload.action", {{"cust3gNo", tesselClientT(cust3gNo)}, {"lastUpdateTime", tesselClientT(lastUpdateTime)}});
+  send("/customerLogoDownload.action",
+       TesselClientBody().text("cust3gNo", cust3gNo).text("lastUpdateTime", lastUpdateTime).value());
 }
 
 void TesselClient::customerPublicKeyWithCust3gNo(const TesselClientText& cust3gNo) {
-  send("/customerPublicKey.action", {{"cust3gNo", tesselClientT(cust3gNo)}});
+  send("/customerPublicKey.action", TesselClientBody().text("cust3gNo", cust3gNo).value());
 }
 
 void TesselClient::demoAccount() { post("/demoAccount.action"); }
@@ -148,42 +180,68 @@
 // "20", and a negative value would be sent as it is.
 void TesselClient::appRecommendationsWithTypeBeginCount(int type, int begin, int count) {
   send("/appRecommendations.action",
-       {{"type", std::to_string(type)}, {"begin", std::to_string(begin)}, {"count", std::to_string(count)}});
+       TesselClientBody()
+           .number("type", type)
+           .number("begin", begin)
+           .number("count", count)
+           .value());
 }
 
 // The server's keys differ from the argument names: cust3g goes as "mID" and searchKey as "key".
 void TesselClient::appRecommendWithTypeCust3gUserNameSearchKey(int type, const TesselClientText& cust3g, const TesselClientText& userName,
                                                               const TesselClientText& searchKey) {
   send("/appRecommendJX.action",
-       {{"type", std::to_string(type)}, {"mID", tesselClientT(cust3g)}, {"userName", tesselClientT(userName)}, {"key", tesselClientT(searchKey)}});
+       TesselClientBody()
+           .number("type", type)
+           .text("mID", cust3g)
+           .text("userName", userName)
+           .text("key", searchKey)
+           .value());
 }
 
 void TesselClient::appDefaultCust3gUserName(const TesselClientText& cust3g, const TesselClientText& userName) {
-  send("/appTabJX2.action", {{"mID", tesselClientT(cust3g)}, {"userName", tesselClientT(userName)}});
+  send("/appTabJX2.action", TesselClientBody().text("mID", cust3g).text("userName", userName).value());
 }
 
 // The one request here that sets its own time-out instead of taking the default of send.
 void TesselClient::evaluationswithCust3gNoUserName(const TesselClientText& cust3gNo, const TesselClientText& userName) {
   send("/checkSurvey.action",
-       {{"cust3gNo", tesselClientT(cust3gNo)}, {"userName", tesselClientT(userName)}, {"deviceId", UIDevice_Additions::uniqueDeviceIdentifier()}},
+       TesselClientBody()
+           .text("cust3gNo", cust3gNo)
+           .text("userName", userName)
+           .deviceId()
+           .value(),
        kSurveyTimeout);
 }
 
 void TesselClient::registerWithCustNamePhoneName(const TesselClientText& custName, const TesselClientText& phone, const TesselClientText& name) {
-  send("/register.action", {{"custName", tesselClientT(custName)}, {"phone", tesselClientT(phone)}, {"name", tesselClientT(name)}});
+  send("/register.action",
+       TesselClientBody()
+           .text("custName", custName)
+           .text("phone", phone)
+           .text("name", name)
+           .value());
 }
 
 void TesselClient::getLightAppURLWithMidAppidOpenTokenUrlParam(const TesselClientText& mid, const TesselClientText& appid, const TesselClientText& openToken,
                                                               const TesselClientText& urlParam) {
   send("/getLightAppURL.action",
-       {{"mid", tesselClientT(mid)}, {"appid", tesselClientT(appid)}, {"openToken", tesselClientT(openToken)}, {"urlParam", tesselClientT(urlParam)}});
+       TesselClientBody()
+           .text("mid", mid)
+           .text("appid", appid)
+           .text("openToken", openToken)
+           .text("urlParam", urlParam)
+           .value());
 }
 
 void TesselClient::appopenToken(const TesselClientText& token) {
-  send("/appOpenToken.action", {{"deviceId", UIDevice_Additions::uniqueDeviceIdentifier()},
-                                {"deviceType", "iphone"},
-                                {"salt", tesselClientT(token)},
-                                {"openId", tesselClientT(token)}});
+  send("/appOpenToken.action",
+       TesselClientBody()
+           .deviceId()
+           .text("deviceType", "iphone")
+           .text("salt", token)
+           .text("openId", token)
+           .value());
 }
 
 // Builds one push message whose fields change with updateFlag. Both forms share the group, creator
@@ -198,26 +256,26 @@
   auto field = [&](const std::optional<std::string>& (UserDataModel::*get)() const) {
     return user ? tesselClientT((*user.*get)()) : std::string();
   };
-  Value body = {{"groupid", tesselClientT(groupId)},
-                {"eid", tesselClientT(eid)},
-                {"creatorid", tesselClientT(creatorId)},
-                {"updateFlag", tesselClientT(updateFlag)},
-                {"userloginname", PUXSetting::sharedSetting()->userName},
-                // The token below authenticates the user: the account password is not sent.
-                {"userloginpassword", ""},
-                {"openToken", field(&UserDataModel::token)}};
+  TesselClientBody body;
+  body.text("groupid", groupId)
+      .text("eid", eid)
+      .text("creatorid", creatorId)
+      .text("updateFlag", updateFlag)
+      .text("userloginname", PUXSetting::sharedSetting()->userName)
+      // The token below authenticates the user: the account password is not sent.
+      .text("userloginpassword", "")
+      .text("openToken", field(&UserDataModel::token));
   // The comparison is exact, so "s" or an absent flag takes the other branch. With "S" and the
   // name "Team", the body has "groupName" "Team" and the signed-in user's id and name, and addId
   // is not used.
   if (tesselClientT(updateFlag) == "S") {
-    body["userid"] = field(&UserDataModel::userId);
-    body["groupName"] = tesselClientT(groupName);
-    body["userName"] = field(&UserDataModel::name);
+    body.text("userid", field(&UserDataModel::userId))
+        .text("groupName", groupName)
+        .text("userName", field(&UserDataModel::name));
   } else {
     // Here "userid" is the addId argument rather than the signed-in user, and the groupName
     // argument goes out as "uuid"; no user name is sent.
-    body["userid"] = tesselClientT(addId);
-    body["uuid"] = tesselClientT(groupName);
+    body.text("userid", addId).text("uuid", groupName);
   }
-  send("/aPPPushMessage.action", body);
-}
+  send("/aPPPushMessage.action", body.value());
+}
